glTF lets a vertex follow more than four joints by adding further attribute sets such as JOINTS_1 and WEIGHTS_1. The loader reads set 0 alone and rescales its weights to a sum of 1, so a joint with most of the influence can vanish without an error and the mesh deforms wrongly. Take up to four sets into account and keep each vertex's four strongest influences. Models with set 0 alone must load exactly as today. Refuse a model with more than four sets, or with an extra set that is incomplete or malformed.

`read_vertices` asks for exactly two skinning streams, JOINTS_0 and WEIGHTS_0, and builds four influences per vertex from them. A primitive may also carry JOINTS_1 and WEIGHTS_1, and glTF allows higher numbers in the same pattern. Today those names are never looked up here, so the extra streams have no effect and the load succeeds.

The loss is easy to miss because of the normalisation that follows. The loop adds up the four weights it has and divides each by that sum. If set 0 carries only 0.625 of a vertex's weight, the division stretches it back to 1, and the finished mesh looks perfectly regular. Nothing tells the user that part of the skinning is gone, and the fault shows only when the model moves.

Here is one vertex with set 0 joints {0, 1, 2, 3} and weights {0.25, 0.125, 0.125, 0.125}, and set 1 joints {4, 0, 0, 0} and weights {0.375, 0, 0, 0}. The present code sums set 0 to 0.625 and stores {0.4, 0.2, 0.2, 0.2}. Joint 4 is the strongest of the five influences, yet it is the one that disappears.

With the new code, set 0 fills the four slots, and then 0.375 from set 1 is compared with the lightest slot. Three slots tie at 0.125, and `std::min_element` returns the first of them, slot 1. The joints become {0, 4, 2, 3} and the weights {0.25, 0.375, 0.125, 0.125}. Their sum is 0.875, so the stored weights are about {0.286, 0.429, 0.143, 0.143}. The joint numbers here are skin numbers; what the mesh stores is their mapping through `skeleton_at`.

A second case is starker. Suppose set 0 has four zero weights and set 1 has joint 5 with weight 1. Today the sum is zero, so the fallback gives the whole weight to the first joint of set 0, which the file never asked for. In the new code joint 5 takes slot 0 with weight 1 before the fallback is considered, and the vertex follows the right joint.

The obvious alternative is to keep all the influences. `SkinnedMesh` stores arrays of four joints and four weights per vertex, and the skinning code and probably the renderer are built on that width. Widening it would reach far beyond the loader and cost memory for every model, most of which probably never need it. Reducing to the four strongest at load time leaves the in-memory model as it is and gives a close approximation.

For the reduction I prefer replacing the lightest slot over collecting all influences and sorting them. A sort would reorder the influences of ordinary four-joint models too, and could then change the rounding of the sum. With replacement, influences from set 0 go straight into slots 0 to 3, and the comparison starts with set 1. A model that has only set 0 therefore gets the same order, the same additions and the same divisions as now.

The replacement is still a correct selection of the top four. After each step the slots hold the four heaviest influences met so far, because a newcomer can only push out the lightest of them. The comparison is strict, so on a tie the earlier influence stays, and a zero weight from an extra set never displaces anything. Negative and NaN weights become 0 through the same `std::max` call as before, so the slots stay comparable.

Every set goes through the joint range check, whatever the weight of the influence. That is how set 0 is treated now, where an influence with zero weight still fails the load if its joint number is out of range. Applying a softer rule to the extra sets would make the same mistake in a file fatal in one stream and harmless in the next. The error text "joint index out of range" stays the same for all of them.

The sets are read in ascending order, and reading stops at the first number for which neither stream is present. If only one of the two is there, or if either has the wrong shape or count, the load fails, just as a NORMAL accessor of the wrong shape does. Set 0 keeps its two existing messages, since those tell the user that the mesh is not skinned, while later sets get a message of their own. Such a file loads today with the extra set ignored, so this is a deliberate change in what is accepted.

There also has to be an upper limit, because the number of sets is otherwise up to the file and each one is decoded into its own float arrays. I choose four sets, which makes sixteen influences per vertex and should be more than real exporters write. Beyond that I refuse the model instead of dropping the rest, since silently losing influences is the very problem I am fixing. The limit sits with the other bounds at the top.

The work splits into two helpers. `read_influence_sets` fetches and checks the streams, and `strongest_influences` picks, maps and normalises for one vertex. This leaves `read_vertices` with the job of assembling the mesh, and its locals for the joint count and the two raw value arrays have no further use. The new code needs `std::min_element`, so I include `<algorithm>`, which `std::max` should have had anyway, and I add `<array>` for the same reason.

One thing I leave alone is a joint that appears with non-zero weight in two sets of the same vertex. glTF does not allow that, and the present code does not merge repeated joints within set 0 either. Both entries would simply compete for slots, and if both are kept their effects add up in the skinning as they should. The built-in rig probably has set 0 alone, in which case it is unaffected, but that still has to be checked against the asset.

The tests should pin down the first example with its joints and weights, since it covers selection, the tie and the normalisation at once. The case with all the weight in set 1 deserves its own test, as does an unchanged result for a model with set 0 only. On the failing side I want JOINTS_1 without WEIGHTS_1, an extra set with the wrong count, an out-of-range joint with zero weight in set 1, and a primitive with five sets.

@@ -9,6 +9,8 @@
 
 #include "gltf.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +33,9 @@
 // Indices of all primitives together: primitives may share one large index
 // accessor, which the vertex bound does not see.
 constexpr std::uint64_t max_indices = 0x400000;
+// JOINTS_n / WEIGHTS_n pairs of one primitive, four influences each. Every pair is decoded in
+// full before a vertex is built, so their number can't be left to the file.
+constexpr std::size_t max_influence_sets = 4;
 
 // Puts the bytes together low byte first, so neither the host's byte order nor the alignment of p
 // matters. They are widened before the shift because a high last byte would not fit a signed int.
@@ -349,9 +354,79 @@
     std::uint64_t indices = 0;
 };
 
-// Steps 14.3 to 14.9: a triangle primitive's vertex streams, each influence's joint mapped
-// to its skeleton index and the weights normalised (all weight on the first when they sum
-// to nothing).
+// One JOINTS_n / WEIGHTS_n pair: four joints in skin numbers and four weights a vertex.
+struct InfluenceSet {
+    AccessorData joints;
+    AccessorData weights;
+};
+
+// The influence sets of a primitive over n vertices, in ascending order. Set 0 is required; the
+// first later number with neither stream ends the list, and one with only half a pair is refused.
+Result<std::vector<InfluenceSet>> read_influence_sets(const GltfDocument& doc,
+                                                      const json::Value* attrs, std::uint64_t n) {
+    using R = Result<std::vector<InfluenceSet>>;
+    std::vector<InfluenceSet> sets;
+    for (std::size_t s = 0;; ++s) {
+        const std::string number = std::to_string(s);
+        const json::Value* joints = attrs ? find_member(*attrs, "JOINTS_" + number) : nullptr;
+        const json::Value* weights = attrs ? find_member(*attrs, "WEIGHTS_" + number) : nullptr;
+        if (s > 0 && !joints && !weights) return sets;
+        // Refused rather than cut short, since dropped influences would deform the mesh wrongly.
+        if (s == max_influence_sets) return R::err("mesh has too many joint sets");
+        auto jnt = read_attribute(doc, joints, 4, n, true,
+                                  s == 0 ? "mesh is not skinned (JOINTS_0 missing)"
+                                         : "bad additional joint set");
+        if (!jnt) return R::err(std::move(jnt.error()));
+        auto wgt = read_attribute(doc, weights, 4, n, true,
+                                  s == 0 ? "mesh is not skinned (WEIGHTS_0 missing)"
+                                         : "bad additional joint set");
+        if (!wgt) return R::err(std::move(wgt.error()));
+        sets.push_back({std::move(jnt.value()), std::move(wgt.value())});
+    }
+}
+
+// The four heaviest influences of vertex i over all sets, as skeleton indices with weights that
+// sum to 1; false when a joint number is out of range, even one with zero weight.
+bool strongest_influences(const std::vector<InfluenceSet>& sets, const SkinJoints& sj,
+                          std::uint64_t i, std::array<std::uint16_t, 4>& js,
+                          std::array<float, 4>& ws) {
+    const float joint_count = static_cast<float>(sj.node.size());
+    for (std::size_t s = 0; s < sets.size(); ++s) {
+        for (std::size_t k = 0; k < 4; ++k) {
+            const float j = sets[s].joints.values[4 * i + k];
+            // Range-checked before the conversion; NaN fails too.
+            if (!(j >= 0) || !(j < joint_count)) return false;
+            // Negative weights become 0. In this argument order a NaN does too, because the
+            // comparison with it is false.
+            const float w = std::max(0.0f, sets[s].weights.values[4 * i + k]);
+            // Set 0 fills the slots in file order. A later influence takes the place of the
+            // lightest one, and only when it is heavier, so ties keep the earlier joint.
+            std::size_t slot = k;
+            if (s > 0) {
+                slot = static_cast<std::size_t>(std::min_element(ws.begin(), ws.end()) -
+                                                ws.begin());
+                if (!(w > ws[slot])) continue;
+            }
+            // Vertices store skeleton indices, the order in which the palette is built, and not
+            // the file's skin numbers.
+            js[slot] = static_cast<std::uint16_t>(sj.skeleton_at[static_cast<std::size_t>(j)]);
+            ws[slot] = w;
+        }
+    }
+    float sum = 0;
+    for (float w : ws) sum += w;
+    // Weights {2, 1, 1, 0} sum to 4 and become {0.5, 0.25, 0.25, 0}. The small threshold avoids
+    // dividing by nearly nothing, and the fallback still gives the vertex a total weight of 1.
+    if (sum > 1e-6f) {
+        for (float& w : ws) w /= sum;
+    } else {
+        ws = {1, 0, 0, 0};
+    }
+    return true;
+}
+
+// Steps 14.3 to 14.9: a triangle primitive's vertex streams, with the four strongest influences
+// of each vertex mapped to skeleton indices and their weights normalised.
 Result<SkinnedMesh> read_vertices(const GltfDocument& doc, const json::Value& prim,
                                   const SkinJoints& sj, MeshTotals& totals) {
     using R = Result<SkinnedMesh>;
@@ -372,12 +447,8 @@
     auto uv = has_uvs ? read_attribute(doc, attr("TEXCOORD_0"), 2, n, true, "bad texcoords")
                       : Result<AccessorData>(AccessorData{});
     if (!uv) return R::err(std::move(uv.error()));
-    auto jnt =
-        read_attribute(doc, attr("JOINTS_0"), 4, n, true, "mesh is not skinned (JOINTS_0 missing)");
-    if (!jnt) return R::err(std::move(jnt.error()));
-    auto wgt = read_attribute(doc, attr("WEIGHTS_0"), 4, n, true,
-                              "mesh is not skinned (WEIGHTS_0 missing)");
-    if (!wgt) return R::err(std::move(wgt.error()));
+    auto influences = read_influence_sets(doc, attrs, n);
+    if (!influences) return R::err(std::move(influences.error()));
     // The total carries over between primitives, so many small ones can't exceed the limit
     // together. It is tested before this primitive's vertex arrays are built.
     totals.vertices += n;
@@ -386,9 +457,6 @@
     const std::vector<float>& p = pos.value().values;
     const std::vector<float>& nv = nor.value().values;
     const std::vector<float>& uvv = uv.value().values;
-    const std::vector<float>& jv = jnt.value().values;
-    const std::vector<float>& wv = wgt.value().values;
-    const std::size_t joint_count = sj.node.size();
     SkinnedMesh mesh;
     mesh.positions.reserve(n);
     mesh.normals.reserve(n);
@@ -404,29 +472,8 @@
         mesh.uvs.emplace_back(has_uvs ? uvv[2 * i] : 0.0f, has_uvs ? uvv[2 * i + 1] : 0.0f);
         std::array<std::uint16_t, 4> js{};
         std::array<float, 4> ws{};
-        float sum = 0;
-        for (int k = 0; k < 4; ++k) {
-            const float j = jv[4 * i + k];
-            // Negative weights become 0. In this argument order a NaN does too, because the
-            // comparison with it is false.
-            ws[k] = std::max(0.0f, wv[4 * i + k]);
-            // Range-checked before the conversion; NaN fails too.
-            if (!(j >= 0) || !(j < static_cast<float>(joint_count)))
-                return R::err("joint index out of range");
-            // Vertices store skeleton indices, the order in which the palette is built, and not
-            // the file's skin numbers. The range check above covers influences with zero weight as
-            // well, since they are mapped too.
-            js[k] = static_cast<std::uint16_t>(sj.skeleton_at[static_cast<std::size_t>(j)]);
-            sum += ws[k];
-        }
-        // Weights {2, 1, 1, 0} sum to 4 and become {0.5, 0.25, 0.25, 0}. The small threshold
-        // avoids dividing by nearly nothing, and the fallback still gives the vertex a total
-        // weight of 1.
-        if (sum > 1e-6f) {
-            for (float& w : ws) w /= sum;
-        } else {
-            ws = {1, 0, 0, 0};
-        }
+        if (!strongest_influences(influences.value(), sj, i, js, ws))
+            return R::err("joint index out of range");
         mesh.joints.push_back(js);
         mesh.weights.push_back(ws);
     }
